Rework the low-level decoding in IfdEntry so the directory layout is readable from the code. Today the sizes of the entry count, the next-directory link, the value field and the stored numbers are bare literals, and so are the positions of tag, type and count. Byte order is spelled out separately for 16-bit and 32-bit numbers, and shortValue and rational each work out and check an element's position in their own way. We want named layout values, one description of byte order and one rule for locating numeric elements. Results must stay exactly the same for callers.

The code that decodes directory entries is correct as far as I can follow it, but its knowledge of the format is spread out as plain numbers. In ifdFits, a 2 stands for the size of the entry count and a 4 for the link to the next directory. In moveTo, 2 appears once as the size of the entry count and once as the position of the type field, and 4 is the position of the count field. In valuePosition, 4 is the capacity of the value field. Only entrySize has a name.

The second repetition is in read16 and read32. Each function carries one expression for little-endian and another for big-endian, so there are four shift expressions for two facts: which byte comes first and how wide the number is. With 32-bit numbers a wrong index or shift is easy to overlook, because the two long lines look nearly alike.

The third repetition matters most to me. shortValue and rational both answer the question of where an element lies and whether it is inside the payload, but they answer it differently. shortValue tests count_ > 2 and only then asks valuePosition. rational does not use valuePosition at all and adds tiffOffset_, longValue() and eight bytes per index itself. The rule that up to four bytes stay in the value field is therefore stated in valuePosition, restated as a count in shortValue, and silently assumed in rational.

I want to rewrite these parts without changing a single result. The sizes and field positions get names in the anonymous namespace. A small function template, decode, assembles an unsigned number of any width in either byte order. A helper, elementPosition, takes the start of an array, an element size and an index, and returns the position only if the whole element fits. shortValue and rational then both get their array start from valuePosition and their element from elementPosition.

The special case in shortValue can go because valuePosition already decides it. With shortSize equal to 2, a count of 0, 1 or 2 gives 0, 2 or 4 bytes, all of which stay in the value field. A count of 3 gives 6 bytes and goes to the offset. That is exactly what the count_ > 2 test does now. For rational, the early return guarantees i < count_, so the count is at least 1 and the array is at least 8 bytes long. valuePosition therefore always chooses the offset, which is the sum that rational writes out today.

A worked example for rational: suppose the value field holds 100, the count is 3 and i is 2. The TIFF header offset is 6, so the present code computes 6 + 100 + 16 = 122 and checks eight bytes there. In the new code, valuePosition receives 24 bytes, returns 106, and elementPosition adds 8 * 2 to reach 122 with the same eight-byte check. The numerator is read at 122 and the denominator at 126 in both versions. If the payload is 129 bytes long, only seven bytes remain at 122, and both versions return an empty optional.

For the byte order, take the bytes 12 34 56 78. read32 gives 0x12345678 in big-endian order and 0x78563412 in little-endian order today. In decode, the shift for byte i is 8 * i when the data is little-endian and 8 * (sizeof(T) - 1 - i) otherwise. The first byte therefore moves by 24 bits in big-endian order and by 0 in little-endian order, which produces the same two numbers. For read16, the bytes 12 34 give 0x1234 and 0x3412 as before.

Integer types need some care here. Each byte is converted to T before it is shifted, so a high byte such as FF in a 32-bit number is shifted as uint32_t and never as a signed int. A uint16_t is still promoted to int, but its largest shift is 8, so nothing overflows, and the result is cast back to T. The element sizes are uint64_t, so shortSize * count_ is a 64-bit product even for the largest count; for 4294967295 values it is 8589934590 and does not wrap. The field positions are uint32_t, which keeps the additions to entryOffset_ in the same type as now.

I considered making the element lookup a private member, since it works on the payload of the entry. That would mean changing the class declaration, which other files include, for something only two functions here need. A free function that takes a const IfdEntry& is enough, because fits is public. The array start is passed in as an argument, so valuePosition can stay private as well.

I also considered letting the type field determine the element size, through a table from type to width. That would invite shortValue to interpret entries whose type is not SHORT, which is a different behaviour and not the purpose here. Passing shortSize or rationalSize from the function that knows what it reads keeps the current contract. The start of the value field, 8 bytes into the entry, is given by valueField() in the class declaration, and I leave it there as its single home.

Callers should notice nothing. ExifReader.cpp calls read16 and read32 directly with fixed positions and relies on ifdFits before it walks a directory, while ExifTags.cpp uses the optional results of shortValue and rational. All of those signatures stay as they are. The handling of a zero denominator and the restoring of the sign for SRATIONAL values come after the two words are read, so they are unaffected, and the existing comment about 42 bytes for three entries remains true.

Tests for this should pin the boundaries and not the helpers. The useful ones are a SHORT with counts 2 and 3, where the source switches from the value field to the offset, and a rational whose last element ends exactly at the end of the payload next to one that is a byte short. Both number widths should be read in both byte orders, ideally with four distinct bytes and one case with the top bit set. A directory that fits exactly, and the same one cut by one byte, covers the named sizes in ifdFits.

@@ -9,7 +9,43 @@
 #include <cstring>
 
 namespace {
+// A directory is an entry count, the entries and a link to the next directory.
+constexpr uint64_t entryCountSize = 2;
 constexpr uint64_t entrySize = 12;
+constexpr uint64_t nextLinkSize = 4;
+
+// Where the fields lie within an entry. The value field follows the count.
+constexpr uint32_t tagField = 0;
+constexpr uint32_t typeField = 2;
+constexpr uint32_t countField = 4;
+constexpr uint64_t valueFieldSize = 4;
+
+// Sizes of stored numbers; a rational is a numerator followed by a denominator.
+constexpr uint64_t shortSize = 2;
+constexpr uint64_t longSize = 4;
+constexpr uint64_t rationalSize = 2 * longSize;
+
+// The unsigned number T whose bytes start at p.
+template <typename T>
+T decode(const unsigned char* p, bool littleEndian)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t shift = 8 * (littleEndian ? i : sizeof(T) - 1 - i);
+        value = T(value | T(p[i]) << shift);
+    }
+    return value;
+}
+
+// The position of one element in the array at `start`; empty when it is not wholly in the payload.
+std::optional<uint64_t> elementPosition(const IfdEntry& entry, uint64_t start, uint64_t size, uint32_t index)
+{
+    // Summed in 64 bits so that a large offset or index cannot wrap.
+    const uint64_t position = start + size * index;
+    if (!entry.fits(position, size))
+        return std::nullopt;
+    return position;
+}
 }
 
 IfdEntry::IfdEntry(const unsigned char* payload, uint32_t length, bool littleEndian)
@@ -27,24 +63,21 @@
 uint16_t IfdEntry::read16(uint64_t position) const
 {
     // No bounds check here: the caller must have established that the bytes exist.
-    const unsigned char* p = payload_ + position;
-    return littleEndian_ ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+    return decode<uint16_t>(payload_ + position, littleEndian_);
 }
 
 uint32_t IfdEntry::read32(uint64_t position) const
 {
-    const unsigned char* p = payload_ + position;
-    return littleEndian_ ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                         : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return decode<uint32_t>(payload_ + position, littleEndian_);
 }
 
 bool IfdEntry::ifdFits(uint64_t position) const
 {
-    if (!fits(position, 2))
+    if (!fits(position, entryCountSize))
         return false;
     // The count may only be read once its two bytes are known to fit. Three entries need 2 + 36 +
     // 4 = 42 bytes.
-    return fits(position, 2 + entrySize * read16(position) + 4);
+    return fits(position, entryCountSize + entrySize * read16(position) + nextLinkSize);
 }
 
 uint16_t IfdEntry::entryCountAt(uint64_t position) const
@@ -54,16 +87,16 @@
 
 void IfdEntry::moveTo(uint64_t position, uint16_t index)
 {
-    entryOffset_ = static_cast<uint32_t>(position + 2 + entrySize * index);
-    tag_ = read16(entryOffset_);
-    type_ = read16(entryOffset_ + 2);
-    count_ = read32(entryOffset_ + 4);
+    entryOffset_ = static_cast<uint32_t>(position + entryCountSize + entrySize * index);
+    tag_ = read16(entryOffset_ + tagField);
+    type_ = read16(entryOffset_ + typeField);
+    count_ = read32(entryOffset_ + countField);
 }
 
 uint64_t IfdEntry::valuePosition(uint64_t size) const
 {
     // Five bytes of text lie at an offset, four lie in the field itself.
-    return size <= 4 ? valueField() : uint64_t(tiffOffset_) + longValue();
+    return size <= valueFieldSize ? valueField() : uint64_t(tiffOffset_) + longValue();
 }
 
 unsigned char IfdEntry::firstByte() const
@@ -75,10 +108,10 @@
 {
     // Single-valued tags keep their SHORT in the value field; a tag with
     // three values (BitsPerSample) keeps them at an offset.
-    const uint64_t position = count_ > 2 ? valuePosition(2 * uint64_t(count_)) : valueField();
-    if (!fits(position, 2))
+    const auto position = elementPosition(*this, valuePosition(shortSize * count_), shortSize, 0);
+    if (!position)
         return std::nullopt;
-    return read16(position);
+    return read16(*position);
 }
 
 uint32_t IfdEntry::longValue() const
@@ -90,12 +123,12 @@
 {
     if ((type_ != ExifType::Rational && type_ != ExifType::SRational) || i >= count_)
         return std::nullopt;
-    // Eight bytes per element, summed in 64 bits so that a large offset or index cannot wrap.
-    const uint64_t position = uint64_t(tiffOffset_) + longValue() + 8 * uint64_t(i);
-    if (!fits(position, 8))
+    // Even a single rational is too large for the value field, so the array lies at the offset.
+    const auto position = elementPosition(*this, valuePosition(rationalSize * count_), rationalSize, i);
+    if (!position)
         return std::nullopt;
-    const uint32_t numerator = read32(position);
-    const uint32_t denominator = read32(position + 4);
+    const uint32_t numerator = read32(*position);
+    const uint32_t denominator = read32(*position + longSize);
     if (denominator == 0)
         return 0.0;
     // The sign has to be restored before dividing: FFFFFFFF over 2 is -0.5 here.
